The tests for the remembered-facts flow do not prove its rule that one change runs at a time. Only a pin is ever held in flight. The add tried against it has no draft, so a blank add would be refused anyway, and saving an open editor is not tried at all. Late answers are checked only for an add, and typing on during an add only when it is plainly stored. Cover edit, delete, pin and add alike: while waiting, after a failure and after the section has gone. A lookup of an unknown row should also fail the test.

The section's central promise is that one change runs at a time, and the flow has four ways to start one: `commitEdit`, `remove`, `pin` and `add`. The state-table test sends `pin("q1")`, leaves it unanswered, then tries a second pin, a delete and an add, and expects `calls` to hold only "pin q1". That looks like a full check of the rule, but it is weaker than it reads.

The weak spot is `flow.add()`. That test never types anything into the add field, and a blank add is refused whether or not the section is busy, as the end of the add test confirms with `EXPECT_TRUE(blank.actions.calls.empty())`. If `add` lost its busy check tomorrow, `calls` would still be exactly "pin q1" and the test would pass. With "Keeps bees" in the draft first, the same mistake would give "pin q1" followed by "add Keeps bees", and the comparison would fail. Nothing about the flow has to change for this; the input only has to be one that a free section would send.

Saving the open editor is the other hole. The test checks that `canSaveEdit()` is false while the pin runs, which covers the state of the Save button, but it never calls `commitEdit` at that moment. Return in the editor reaches `commitEdit` as well, so the call itself has to be held off. The editor for "q1" is still open with usable wording, so one call to `commitEdit("q1")` at that point is enough.

Even with those two calls in place, only a pin is ever the change in flight there. A delete or an edit that forgot to mark the section busy would go unnoticed by that expectation. I could write the same sequence out for each of the others, but that gives four near copies which drift apart. A small table of the four changes is better: each entry holds the line it leaves in `calls` and a function that prepares and sends it.

The preparation belongs inside the `send` function. An edit opens its editor and sets its wording, a delete asks its question first, and an add types its draft. Every entry is therefore something that a free section accepts. The test proves this before it relies on it, because each entry takes its turn as the first change and must leave exactly its own line. When the same entry is later held off, the only thing that can be holding it is the change in flight.

For each first change I try all four while it waits, the same one included, since a double click on Confirm or Save is the likeliest way to break the rule. Each combination runs once with an answer that goes through and once with one that fails. That makes eight worlds with four attempts each, all against the in-memory fake. After the answer, `busy` must be false in both cases. A failure that left the section busy would lock the user out of every later change, so it matters as much as the success.

I also expect the answer to raise the redraw count while the flow is alive. The test of answers after release compares the count before and after, and it would pass for a flow that never redraws on an answer. Once the living case shows that an answer does redraw, an unchanged count after `world.flow.reset()` means something. This rests on the flow announcing the end of a change through its callback, which it probably has to do, since the callback is how the view learns that `busy` has changed.

A failed change must also be repeatable. For an edit this is already covered by the retry of "a2", but a failed delete, pin or add is not sent a second time anywhere in these lines. Sending each table entry, answering with a failure and sending it again should leave the same line twice in `calls`. I then answer with success and check that no add note is left. `addNote` describes what the last add came to when it was not plainly stored, so the "not stored" line has to go once the retry is stored.

The two kinds of completion need one small adapter. Edit, delete and pin answer a bool through `answers`, while an add answers a `FactChangeOutcome` through `addAnswers`. A helper on `FactsWorld` looks at the last line in `calls` and turns a plain yes or no into `stored` or `notStored` for an add. The third outcome, `storedNotRefreshed`, does not fit a yes or no, so it stays in the add test, which names its outcomes directly. The helper needs a call to answer, so every test that uses it first asserts that the expected call was sent.

The add cases have a gap of their own. Typing on between sending and answering is tried only with `stored`. For `storedNotRefreshed`, a careless implementation could clear the draft without comparing it, and the user would lose "and more". For `notStored`, one could put the sent wording back over what was typed since. In both cases the expected draft is "and more", together with `storedNote` for the first and `notStoredNote` for the second. The note still describes the add that was sent, although the field now holds other text.

With those cases added, two existing lines have to change. The comment that speaks of the last case has to speak of every case with `typedOn`, and a trace made of the outcome number alone, which already cannot tell the two `stored` cases apart, would then fit two cases for every outcome. I extend the trace to say whether the user typed on, so a failure points to one row of the table.

`FactsWorld::row` has a quiet weakness too. For an id that no row carries it returns a default look, and every flag in that look is false. An expectation such as `EXPECT_FALSE(world.row("a1").asksDelete)` would pass if the row disappeared or the id were misspelt. I make that path report a failure and still return the default look, because the function has a return value and a fatal assertion cannot be used there. The ids used in these tests, "p1", "a1", "a2" and "q1", are those of the sample facts, so the present checks keep passing.

While the pin is in flight I also open the editor of "a2". The existing lines check that the trash stays live while busy, and the pencil is meant to stay live in the same way. The row for "a2" must then be editing and the row for "q1" must not, and the hint has to be the ordinary one, because "a2" is not a proposed fact. I place this before the delete question is asked, since opening an editor ends a question and would otherwise undo the check that follows. After a failed edit I also expect `canSaveEdit()` to be true, because the kept wording is only useful if Save is available again.

Some behaviour I leave alone because neither these lines nor the interface settle it. Whether confirming a fact closes its open editor, and whether a failed delete brings its question back, are not stated, so a test would be fixing my guess rather than a promise. What should be pinned down is what the section says of itself: one change at a time for all of its changes, a free section after any answer, and no effect from an answer that comes after the flow has gone.

@@ -1,8 +1,9 @@
 // The remembered facts without Qt: each row's look (glyph and tooltip per status, Confirm for a
 // proposed fact, the unconfirmed-spelling label), the state table over the editor, the delete question
-// and busy, the changes one at a time, an edit that fails keeping its editor and wording, an add that
-// tells "not stored" from "stored, not refreshed" and clears its draft once stored, and answers after
-// the section went dropped.
+// and busy, each of the four changes holding off the others until it is answered and going out again
+// after a failure, an edit that fails keeping its editor and wording, an add that tells "not stored"
+// from "stored, not refreshed" and clears its draft once stored unless the user typed on, and the
+// answers to all four dropped after the section went.
 
 #include "ScrivetMac/Dashboard/Pages/Settings/MemoryFactsSection.hpp"
 
@@ -67,9 +68,46 @@
         for (const auto& group : section().groups())
             for (const auto& r : group.rows)
                 if (r.id == id) return r;
-        // An id that no row carries gives a default look, not a test failure.
+        // A default look has every flag false, so a missing row would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << "no row carries the id " << id;
         return {};
     }
+    // Answers the change last sent. An add has a completion and outcomes of its own, so the plain
+    // yes or no becomes `stored` or `notStored` for it. Something must have been sent before.
+    void answer(bool ok) {
+        if (actions.calls.back().starts_with("add "))
+            actions.addAnswers.back()(ok ? FactChangeOutcome::stored : FactChangeOutcome::notStored);
+        else
+            actions.answers.back()(ok);
+    }
+};
+
+// One of the changes the section can send, with the line it leaves in `calls`. `send` first prepares
+// what the change needs (an editor with wording, the delete question, a draft), so a free section
+// always sends it, and a section that does not send it is holding it off.
+struct FactChange {
+    const char* call;
+    void (*send)(FactsFlow&);
+};
+
+const FactChange factChanges[] = {
+    {"edit a2 Prefers SI units",
+     [](FactsFlow& flow) {
+         flow.openEditor("a2");
+         flow.editDraft("Prefers SI units");
+         flow.commitEdit("a2");
+     }},
+    {"delete a1",
+     [](FactsFlow& flow) {
+         flow.askDelete("a1");
+         flow.remove("a1");
+     }},
+    {"pin q1", [](FactsFlow& flow) { flow.pin("q1"); }},
+    {"add Keeps bees",
+     [](FactsFlow& flow) {
+         flow.addDraft("Keeps bees");
+         flow.add();
+     }},
 };
 
 TEST(FactsFlow, TheStateTableOverEditorDeleteQuestionAndBusy) {
@@ -93,8 +131,15 @@
     EXPECT_FALSE(world.section().canSaveEdit()) << "Save waits while a change runs";
     flow.pin("q1");
     flow.remove("a1");
+    // With a draft and an open editor, only the running pin can hold these two off.
+    flow.addDraft("Keeps bees");
     flow.add();
+    flow.commitEdit("q1");
     EXPECT_EQ(world.actions.calls, (std::vector<std::string>{"pin q1"})) << "one change at a time";
+    flow.openEditor("a2");
+    EXPECT_TRUE(world.row("a2").editing) << "the pencil stays live while busy";
+    EXPECT_FALSE(world.row("q1").editing) << "one editor at a time";
+    EXPECT_EQ(world.section().editorHint(), MemoryFactsSection::editHint);
     flow.askDelete("a1");
     EXPECT_TRUE(world.row("a1").asksDelete) << "the trash stays live while busy";
     world.actions.answers[0](true);
@@ -104,6 +149,44 @@
     flow.remove("a1");
     EXPECT_FALSE(world.row("a1").asksDelete);
     EXPECT_EQ(world.actions.calls.back(), "delete a1");
+}
+
+TEST(FactsFlow, EachChangeHoldsOffEveryOtherUntilItIsAnswered) {
+    for (const auto& first : factChanges) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(first.call) + (ok ? ", went through" : ", failed"));
+            FactsWorld world;
+            first.send(*world.flow);
+            const std::vector<std::string> sent{first.call};
+            ASSERT_EQ(world.actions.calls, sent);
+            EXPECT_TRUE(world.section().busy);
+            // The same change again is among them, as a double click would send it.
+            for (const auto& other : factChanges) {
+                other.send(*world.flow);
+                EXPECT_EQ(world.actions.calls, sent) << "tried meanwhile: " << other.call;
+            }
+            const int before = world.redraws;
+            world.answer(ok);
+            EXPECT_FALSE(world.section().busy);
+            EXPECT_GT(world.redraws, before) << "the end of the change is drawn";
+        }
+    }
+}
+
+TEST(FactsFlow, AFailedChangeCanBeSentAgain) {
+    for (const auto& change : factChanges) {
+        SCOPED_TRACE(change.call);
+        FactsWorld world;
+        change.send(*world.flow);
+        ASSERT_EQ(world.actions.calls, (std::vector<std::string>{change.call}));
+        world.answer(false);
+        change.send(*world.flow);
+        ASSERT_EQ(world.actions.calls, (std::vector<std::string>{change.call, change.call}));
+        EXPECT_TRUE(world.section().busy);
+        world.answer(true);
+        EXPECT_FALSE(world.section().busy);
+        EXPECT_EQ(world.section().addNote, std::nullopt) << "the failed add's note goes with the stored one";
+    }
 }
 
 TEST(FactsFlow, AFailedEditKeepsItsEditorAndWordingAndABlankOneIsNeverSent) {
@@ -124,6 +207,7 @@
     world.actions.answers[0](false);
     EXPECT_TRUE(world.row("a2").editing);
     EXPECT_EQ(world.section().editDraft, "Prefers  metric units (spelling unconfirmed)");
+    EXPECT_TRUE(world.section().canSaveEdit()) << "Save is there for another try";
     EXPECT_FALSE(world.section().busy);
 
     // The retry sends the same draft again, and its callback is the second one, hence
@@ -147,17 +231,20 @@
         const char* draftAfter;
         std::optional<std::string> note;
     };
-    // A draft that was not stored comes back exactly as typed, outer spaces included. In the last
-    // case the answer arrives after "and more" was typed, and must not wipe it.
+    // A draft that was not stored stays exactly as typed, outer spaces included. In the cases with
+    // `typedOn` the answer arrives after "and more" was typed: whatever the outcome, it must neither
+    // wipe that nor put the sent wording back, while the note still tells how the sent add ended.
     const Case cases[] = {
         {FactChangeOutcome::notStored, false, "  Dana Whitfield is my aunt ",
          std::string(MemoryFactsSection::notStoredNote)},
+        {FactChangeOutcome::notStored, true, "and more", std::string(MemoryFactsSection::notStoredNote)},
         {FactChangeOutcome::storedNotRefreshed, false, "", std::string(MemoryFactsSection::storedNote)},
+        {FactChangeOutcome::storedNotRefreshed, true, "and more", std::string(MemoryFactsSection::storedNote)},
         {FactChangeOutcome::stored, false, "", std::nullopt},
         {FactChangeOutcome::stored, true, "and more", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
+        SCOPED_TRACE("outcome " + std::to_string(int(c.outcome)) + (c.typedOn ? ", typed on" : ""));
         FactsWorld world;
         world.flow->addDraft("  Dana Whitfield is my aunt ");
         world.flow->add();
@@ -175,17 +262,22 @@
     EXPECT_TRUE(blank.actions.calls.empty());
 }
 
-// The fake still holds the add's callback after the flow is released, so calling it must neither
-// reach the section nor ask for a redraw. The count is taken after `add`, so that redraws made by
-// sending are left out of the comparison.
+// The fake still holds the change's callback after the flow is released, so calling it must neither
+// reach the section nor ask for a redraw, whichever change it was and however it ended. The count is
+// taken after sending, so that redraws made by sending are left out of the comparison.
 TEST(FactsFlow, AnAnswerAfterTheSectionWentIsDropped) {
-    FactsWorld world;
-    world.flow->addDraft("I founded Larkspur Labs");
-    world.flow->add();
-    const int before = world.redraws;
-    world.flow.reset();
-    world.actions.addAnswers[0](FactChangeOutcome::stored);
-    EXPECT_EQ(world.redraws, before);
+    for (const auto& change : factChanges) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(change.call) + (ok ? ", went through" : ", failed"));
+            FactsWorld world;
+            change.send(*world.flow);
+            ASSERT_EQ(world.actions.calls, (std::vector<std::string>{change.call}));
+            const int before = world.redraws;
+            world.flow.reset();
+            world.answer(ok);
+            EXPECT_EQ(world.redraws, before);
+        }
+    }
 }
 
 } // namespace
